The tests for the game-over rules leave room for wrong rules to pass. The next-level cases use one game shape, 3 classic difficulties of 30 levels. The bar sweep checks where a run ends but not how it gets there, and it never starts above its target. The missing-row check asks about a level past the last paying row, an empty window is tried only without width, and no replay of a last level has its finished flag unset. Please cover these situations, keeping every present check, so that a regression in the popup's rules shows up here.

These tests call the functions of game_over_rules with plain numbers, and each check is correct as it stands. The weakness is in the choice of inputs. For several rules the inputs sit where a wrong rule and the right one give the same answer, so a regression could pass. I want inputs where the two answers differ, and I leave the rules themselves alone.

The next-level table shows this most clearly. Its rows vary the difficulty and the level, but the classic count is 3 and the level count is 30 in every one of them. A version of hasNextLevel that ignored both parameters and compared against fixed values of 3 and 30 would satisfy them all. For a game with a single classic difficulty, hasNextLevel(0, 30, 1, 30) must be false, because nothing follows the last level of the only difficulty. The fixed-value version would say true, since difficulty 0 is not the last of three.

I add that case as a row, and then a sweep over classic counts 1 to 4 and level counts 1, 12 and 30. The sweep asks about every level of each difficulty, including two difficulties beyond the classic row. Its expectation is that a next level exists unless the level is the last one and no further classic difficulty follows. That restates the rule, which I normally avoid in a test, but the hand-written rows beside it stay as an independent anchor. I keep levels between 1 and the count, because the meaning of a level outside its difficulty is not defined here.

The bar sweep has two gaps. Its targets begin at the start value, so no run in it begins above its target. It also checks only that the run finishes at the target within 100 frames. A barStep that moved by different amounts at different positions would still arrive, and the sweep would accept it. A bar that jumps is visible to the player, so the path is worth checking as well as the end.

I therefore compare the percentage after each frame with the start plus that many times kBarStep, cut to the goal. From 0 towards 4 the frames give 1.5, 3 and 4, and the run ends there. From 7 towards 0 the first frame must already give 0, which is the drop that a start above its target makes. The present sweep covers neither the first two values of the upward run nor the downward run at all. All these sums are multiples of one half and are exactly representable in a float, so rounding cannot disturb the comparison.

One detail of the bar I deliberately leave open. When a sum lands exactly on the target, as from 0 to 3, the step could report done at once or one frame later, and nothing I know of the contract settles which. The comparison holds in both cases, because the cut value is the target either way. The targets now run through every whole number from 0 to 100, which includes each pair of start and target that the sweep uses today, so no check is lost.

barTarget has a similar gap on its level-rise side, where 40 is the only percentage tried. The declared rule is 100 after a level rise whatever the experience says, so I try -5, 0, 100 and 250 there too. Without a rise I add exactly 0 and exactly 100, the two ends of the clamp, next to the values just outside it.

The reward lookup has the subtlest weakness. The check for level 4 is meant to show that a missing row pays nothing, but the table's rows stop at level 3. The test environment pads each table with filler records that have very high keys and zero in their other int fields. A lookup that wrongly took the next higher row would therefore find a filler, read 0 coins and pass. If I add a row for level 6 that pays 90, the same mistake yields 90 for levels 4 and 5, while the correct answer stays 0. A lookup that fell back to the row below would yield 45, so the gap catches both directions.

Around that gap I also ask for level 1, whose own row pays 0, and for levels 0 and 7, which have no row. A separate test uses the environment's useNoTables, so the store holds an empty table, and it expects 0 there as well. It first asserts that the table really is empty, because otherwise the zero might come from somewhere else. The two sideOffset checks currently sit in the experience-table test although they read no table, so I give them a plain test of their own with the same values.

For the native ad, the present empty-window check passes a width of 0 and looks only at x and width. A rule that guarded just the horizontal division would still return a y of 1 - 1160/1920, about 0.4, and nobody would notice. The contract says that all four values are 0 for an empty window. I check all four for a window without width, one without height and one without either. I also add placeholders that fill the window or touch two of its edges, since those fractions are known without repeating the formula. These use a small tolerance, because the order of the float operations inside the rule is probably free to change. I do not test a placeholder that hangs outside the window, as nothing says whether it is clamped.

In the reward plan, the last level is replayed today only with its finished flag already set. If firstFinish were computed from the last level and the unset flag alone, that row would not reveal it, although the player would receive the first-finish coins for a replay. With progress 30, level 30 and the flag unset, the plan must have newlySolved and firstFinish false and the Timeline route. I add the same replay with a level rise, and a level several steps beyond the progress, because the rule is that the level lies beyond the progress and not that it is the very next one.

@@ -35,6 +35,11 @@
         {"last level, flag already set", 29, 30, true, true, false, true, false, ButtonRoute::AfterNewLevel},
         {"last level, flag set, rose", 29, 30, true, true, true, true, false, ButtonRoute::AfterNewLevel},
         {"last level solved again", 30, 30, true, true, false, false, false, ButtonRoute::Timeline},
+        {"last level again, level rose", 30, 30, true, true, true, false, false, ButtonRoute::Timeline},
+        // An unset flag alone makes no first finish: the level must lie beyond the progress too.
+        {"last level again, flag unset", 30, 30, true, false, false, false, false, ButtonRoute::Timeline},
+        // Beyond the progress need not mean the very next level.
+        {"new level, some skipped", 2, 5, false, false, false, true, false, ButtonRoute::AfterNewLevel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,14 +61,32 @@
         {0, 5, 3, 30, true},  {0, 30, 3, 30, true},  {1, 30, 3, 30, true},
         {2, 29, 3, 30, true}, {2, 30, 3, 30, false}, {4, 30, 3, 30, false},  // an extension's last
         {4, 12, 3, 30, true},
+        {0, 30, 1, 30, false},  // the only difficulty's last
     };
     for (const auto& c : cases)
         EXPECT_EQ(hasNextLevel(c.difficulty, c.level, c.classic, c.count), c.next)
             << c.difficulty << "/" << c.level;
 }
 
+// Both counts vary here, so a rule that ignores either of them fails. The last two difficulties of
+// each round lie outside the classic row.
+TEST(GameOverNextLevel, FollowsTheCountsOfTheGame) {
+    for (int classic = 1; classic <= 4; ++classic)
+        for (int count : {1, 12, 30})
+            for (int difficulty = 0; difficulty <= classic + 1; ++difficulty)
+                for (int level = 1; level <= count; ++level) {
+                    const bool next = level < count || difficulty + 1 < classic;
+                    EXPECT_EQ(hasNextLevel(difficulty, level, classic, count), next)
+                        << difficulty << "/" << level << " of " << classic << "/" << count;
+                }
+}
+
 TEST(GameOverBar, RunsToItsTargetInSteps) {
     EXPECT_FLOAT_EQ(barTarget(true, 40), 100);
+    // A level rise fills the bar whatever the percentage reads.
+    for (int percent : {-5, 0, 100, 250}) EXPECT_FLOAT_EQ(barTarget(true, percent), 100) << percent;
+    EXPECT_FLOAT_EQ(barTarget(false, 0), 0);
+    EXPECT_FLOAT_EQ(barTarget(false, 100), 100);
     EXPECT_FLOAT_EQ(barTarget(false, 40), 40);
     EXPECT_FLOAT_EQ(barTarget(false, -5), 0);
     // Experience restored above its row's need reads more than 100; the bar still ends.
@@ -84,17 +107,22 @@
 
 TEST(GameOverBar, ReachesEveryTargetFromEveryStart) {
     for (int start = 0; start <= 100; start += 7)
-        for (int target = start; target <= 100; target += 9) {
-            float percent = static_cast<float>(start);
+        for (int target = 0; target <= 100; ++target) {
+            SCOPED_TRACE(::testing::Message() << start << " -> " << target);
+            const float goal = barTarget(false, target);
             int frames = 0;
-            BarStep s{percent, false};
+            BarStep s{static_cast<float>(start), false};
             // The longest run, 0 to 100, takes 67 steps of 1.5, so the cap of 100 is met only by a
             // bar that never ends.
             while (!s.done && frames < 100) {
-                s = barStep(s.percent, barTarget(false, target));
+                s = barStep(s.percent, goal);
                 ++frames;
+                // Each frame adds one full step until the goal cuts the sum; a start above the goal
+                // is cut in its first frame.
+                const float sum = static_cast<float>(start) + kBarStep * static_cast<float>(frames);
+                EXPECT_FLOAT_EQ(s.percent, sum < goal ? sum : goal);
             }
-            EXPECT_TRUE(s.done) << start << " -> " << target;
+            EXPECT_TRUE(s.done);
             EXPECT_FLOAT_EQ(s.percent, static_cast<float>(target));
         }
 }
@@ -102,12 +130,29 @@
 class GameOverExpTable : public testsupport::CoreTest {};
 
 TEST_F(GameOverExpTable, LevelUpRewardIsTheNewLevelsRowOrNothing) {
-    env.useTables({{LOCALSTC_Exp::kTable, {{1, 0, 0}, {2, 5, 30}, {3, 10, 45}}}});
+    env.useTables({{LOCALSTC_Exp::kTable, {{1, 0, 0}, {2, 5, 30}, {3, 10, 45}, {6, 20, 90}}}});
     const auto& table = ExcelData::getInstance()->table<LOCALSTC_Exp>();
+    EXPECT_EQ(levelUpReward(table, 1), 0);
     EXPECT_EQ(levelUpReward(table, 2), 30);
     EXPECT_EQ(levelUpReward(table, 3), 45);
-    // The table has no row for level 4, so the reward is zero.
+    EXPECT_EQ(levelUpReward(table, 6), 90);
+    // The table has no row for levels 4 and 5, so the reward is zero. The rows on both sides of the
+    // gap pay coins, so taking a neighbour's row would show.
     EXPECT_EQ(levelUpReward(table, 4), 0);
+    EXPECT_EQ(levelUpReward(table, 5), 0);
+    // Nor is there a row before the first level or after the last.
+    EXPECT_EQ(levelUpReward(table, 0), 0);
+    EXPECT_EQ(levelUpReward(table, 7), 0);
+}
+
+TEST_F(GameOverExpTable, LevelUpRewardIsNothingWithAnEmptyTable) {
+    env.useNoTables();
+    const auto& table = ExcelData::getInstance()->table<LOCALSTC_Exp>();
+    ASSERT_TRUE(table.empty());
+    EXPECT_EQ(levelUpReward(table, 2), 0);
+}
+
+TEST(GameOverCoinCurve, PickChoosesTheSide) {
     EXPECT_FLOAT_EQ(sideOffset(0), 60);
     EXPECT_FLOAT_EQ(sideOffset(1), -60);
 }
@@ -120,10 +165,33 @@
     EXPECT_FLOAT_EQ(r.y, 1 - 1160.0f / 1920);
     EXPECT_FLOAT_EQ(r.width, 800.0f / 1080);
     EXPECT_FLOAT_EQ(r.height, 400.0f / 1920);
-    // A window without width gives an empty rectangle instead of a division by zero.
-    const AdRect none = nativeAdRect(540, 960, 800, 400, 0, 1920);
-    EXPECT_FLOAT_EQ(none.x, 0);
-    EXPECT_FLOAT_EQ(none.width, 0);
+    // A window without width, height or both gives an empty rectangle instead of a division by zero.
+    const struct {
+        float width, height;
+    } windows[] = {{0, 1920}, {1080, 0}, {0, 0}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(::testing::Message() << w.width << " x " << w.height);
+        const AdRect none = nativeAdRect(540, 960, 800, 400, w.width, w.height);
+        EXPECT_FLOAT_EQ(none.x, 0);
+        EXPECT_FLOAT_EQ(none.y, 0);
+        EXPECT_FLOAT_EQ(none.width, 0);
+        EXPECT_FLOAT_EQ(none.height, 0);
+    }
+}
+
+// A window edge that the placeholder touches is 0 at the left and top and 1 at the right and bottom.
+TEST(GameOverNativeAd, TouchesTheWindowEdgesOfItsPlaceholder) {
+    const AdRect whole = nativeAdRect(540, 960, 1080, 1920, 1080, 1920);
+    EXPECT_NEAR(whole.x, 0, 1e-6);
+    EXPECT_NEAR(whole.y, 0, 1e-6);
+    EXPECT_NEAR(whole.width, 1, 1e-6);
+    EXPECT_NEAR(whole.height, 1, 1e-6);
+    const AdRect topLeft = nativeAdRect(400, 1720, 800, 400, 1080, 1920);
+    EXPECT_NEAR(topLeft.x, 0, 1e-6);
+    EXPECT_NEAR(topLeft.y, 0, 1e-6);
+    const AdRect bottomRight = nativeAdRect(680, 200, 800, 400, 1080, 1920);
+    EXPECT_NEAR(bottomRight.x + bottomRight.width, 1, 1e-6);
+    EXPECT_NEAR(bottomRight.y + bottomRight.height, 1, 1e-6);
 }
 
 }  // namespace
